A save whose writer throws an exception leaves its half-written temporary file behind, beside the target. `SaveFile` removes the temporary only when the writer returns normally. The leftover can be as large as the file being saved, and it stays until something sweeps it, which may never happen if that file is not saved again. An exception that passes through `SaveFile` should still reach the caller, but the folder should hold just the old file, unchanged. Saves that succeed or return false should behave as they do today, including the `errno` they report.

`SaveFile` promises a file saved whole or not at all, and it keeps that promise for the target. The temporary beside the target is handled less carefully. The only call that removes it is the `qx_remove` at the bottom of the function, after the last rename attempt. Control gets there only if every step before it returns normally.

The step most likely not to return is `write(out)`. It is a `std::function` supplied by the caller, so it can run any code. The serializer, the image file and the data buffer all pass lambdas that do their own encoding or copying. A `std::bad_alloc` in one of them is enough, and so is any exception from a library they use.

When that happens today, unwinding destroys `out`, then `lock`, then the `temporary` string. The stream probably closes in its destructor, and `TemporaryLock` closes its descriptor, which gives up the write lock. The string only frees its memory. Nothing unlinks the file, because its name is plain text that no object feels responsible for.

Take a concrete case. The target is `/data/save.bin` with 100 bytes in it, and the writer puts out 4096 bytes and then throws `std::runtime_error`. Under the present lines the caller gets the exception and `save.bin` still has its 100 bytes, but the folder also holds a temporary with up to 4096 bytes of a save that no longer exists. Under the new lines the caller gets the same exception and the folder holds `save.bin` alone.

The sweep of stale temporaries softens this, since an abandoned file is no longer locked and a later save may remove it. That mechanism is meant for saves that were killed and had no chance to clean up. A save that unwinds inside a living process does have that chance. If the file is never saved again, probably nobody removes the leftover.

The narrowest cure is a `try` around `write(out)` that removes the file and rethrows. I don't want that, because it covers one call while others in the same stretch can throw too. `CheckFileExists` and `CopyHostMode` work with paths and probably allocate. A handler would also repeat the cleanup at the bottom, and the two copies would have to stay in step.

An object that owns the temporary fits better, and there is almost one already. `TemporaryLock` lives exactly as long as the temporary matters, is not copyable, and releases its descriptor in its destructor. I turn it into `TemporaryFile`, which also holds the path in `mPath`. Its destructor unlinks the file whenever `mPath` is not empty, so every way out of `SaveFile` ends in the same cleanup.

The order inside the destructor matters. The file has to go while the write lock is still held, as it does on the ordinary failure path today, where `lock` outlives the `qx_remove`. So the destructor unlinks first and calls `Release` second. The order in `SaveFile` matters as well: `temporary` is declared outside the block that holds `out`, so during unwinding the stream is destroyed before the file is removed.

For the removal I use the host's `unlink` instead of `qx_remove`. A destructor that runs during unwinding must not throw, and `qx_remove` goes through the virtual file system, which probably builds strings. If the exception on its way is itself a `std::bad_alloc`, a second one out of a destructor would terminate the program. `TakeLock` already hands the same path straight to `lstat`, so the path is good for a host call.

`errno` needs care, because callers read it after a false result. The bottom of the function saves it around the removal today, and the destructor now does the same around both the unlink and the closing of the lock descriptor. If the writer returns false with `errno` at `ENOSPC`, the present lines remove the temporary and return false with `ENOSPC`. The new lines give the same result, since the destructor puts the value back last.

The retry loop moves into `Make`, because the object has to know the name from the moment the file may exist. `mPath` is set before `out.Open`, so even an exception out of `Open` leads to a removal. When `Open` returns false, `mPath` is cleared and `errno` is left alone, which matches the early return today. When a sweep has taken the file before the lock was had, the name is also cleared, since there is nothing of ours left to remove. After `kTemporaryAttempts` such losses the result is still false with `EAGAIN`.

Success is the one case where the destructor must not act. `PutInPlace` clears `mPath` once `qx_rename` returns 0, so the destructor only releases the lock. Even without the clearing, the old name would normally be gone by then, but I don't want the object to unlink a name it no longer owns. If the rename fails, `mPath` stays set, the function returns false with the rename's `errno`, and the temporary is removed on the way out.

One case remains outside this. If nobody catches the exception, the runtime may terminate without unwinding, and then no destructor runs. That is the same situation as a killed save, and the sweep is the right tool for it. The comment at the top of the file should describe this division, because it currently mentions only the sweep.

A test should save a file with known bytes, save it again with a writer that writes something and throws, and expect three things: the exception arrives with its own type, the old bytes are intact, and the folder lists no other entry. The listing has to be checked before any further save, or the sweep could hide the fault. A second case with a writer that sets `errno` and returns false should confirm that the value survives and that the folder is just as clean. A plain save afterwards in the same folder shows that a writer that threw does not keep later saves from working.

@@ -1,6 +1,7 @@
 // QXFileTools::SaveFile and the protocol it keeps with other saves of the
 // same file, in this process and in others: a temporary beside the file,
-// locked while it is written, swept once its save is gone, then renamed.
+// locked while it is written, then renamed. A save that fails or throws
+// removes its own temporary; that of a killed save is swept by a later one.
 #include "qx-util/files/QXFileTools.h"
 
 #include "qx-util/files/QXFileStream.h"
@@ -153,18 +154,60 @@
 	close(descriptor);
 }
 
-// The write lock of a save on its temporary, on an open file of its own so
-// that closing the stream keeps it until the rename is done.
-class TemporaryLock {
+// The temporary of one save: its name, its write lock and the duty to remove
+// it. However the save ends, by a failure or by an exception out of its
+// writer, the file goes with this object unless it was put in place. The
+// lock has a descriptor of its own, so that closing the stream keeps it
+// until the file is renamed or removed.
+class TemporaryFile {
 public:
-	TemporaryLock() = default;
-	TemporaryLock(const TemporaryLock&) = delete;
-	TemporaryLock& operator=(const TemporaryLock&) = delete;
-	~TemporaryLock() { Release(); }
-
+	TemporaryFile() = default;
+	TemporaryFile(const TemporaryFile&) = delete;
+	TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+	// The file is removed while it is still locked. The host's own unlink
+	// cannot throw, as a destructor must not while an exception passes.
+	// errno stays what the save left in it.
+	~TemporaryFile() {
+		const int error = errno;
+		if (!mPath.empty()) unlink(mPath.c_str());
+		Release();
+		errno = error;
+	}
+
+	// Makes the file beside the target, opens the stream on it and locks it;
+	// false, with errno set, when that fails.
+	bool Make(const std::string& target, QXFileStream& out) {
+		for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+			mPath = TemporaryNameBeside(target);
+			errno = 0;
+			if (!out.Open(mPath.c_str(), QXFileStream::READ_WRITE_NEW)) {
+				mPath.clear();
+				return false;
+			}
+			if (TakeLock(out.GetDescriptor())) return true;
+			// a sweep that took the fresh temporary for a stale one, before
+			// it was locked, leaves the save to another name
+			out.Close();
+			mPath.clear();
+		}
+		errno = EAGAIN;
+		return false;
+	}
+
+	const std::string& GetPath() const { return mPath; }
+
+	// Renames the file over the target; from then on it is not removed.
+	bool PutInPlace(const std::string& target) {
+		if (qx_rename(mPath.c_str(), target.c_str()) != 0) return false;
+		mPath.clear();
+		return true;
+	}
+
+private:
 	// False when a sweep removed the file before the lock was had. A file
 	// system without such locks saves without one.
-	bool Take(int streamDescriptor, const std::string& path) {
+	bool TakeLock(int streamDescriptor) {
 		Release();
 		if (streamDescriptor < 0) return true;
 		mDescriptor = fcntl(streamDescriptor, F_DUPFD_CLOEXEC, 0);
@@ -175,7 +218,7 @@
 		}
 		struct stat opened;
 		struct stat named;
-		return fstat(mDescriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 && IsSameFile(opened, named);
+		return fstat(mDescriptor, &opened) == 0 && lstat(mPath.c_str(), &named) == 0 && IsSameFile(opened, named);
 	}
 
 	void Release() {
@@ -183,7 +226,9 @@
 		mDescriptor = -1;
 	}
 
-private:
+	// empty while there is no file to remove
+	std::string mPath;
+	// holds the lock; -1 without one
 	int mDescriptor = -1;
 };
 
@@ -266,25 +311,13 @@
 	QXVfsFileSystem& fileSystem = QXVfsFileSystem::Get();
 	const std::string target = fileSystem.FollowHostLinks(fileName);
 	RemoveStaleTemporaries(target);
-	std::string temporary;
-	TemporaryLock lock;
+	// outlives the stream, so the file is closed before it is removed
+	TemporaryFile temporary;
 
 	bool written = false;
 	{
 		QXFileStream out;
-		// a sweep that took the fresh temporary for a stale one, before it
-		// was locked, leaves it to a name of its own
-		for (int attempt = 0;; ++attempt) {
-			temporary = TemporaryNameBeside(target);
-			errno = 0;
-			if (!out.Open(temporary.c_str(), QXFileStream::READ_WRITE_NEW)) return false;
-			if (lock.Take(out.GetDescriptor(), temporary)) break;
-			out.Close();
-			if (attempt + 1 == kTemporaryAttempts) {
-				errno = EAGAIN;
-				return false;
-			}
-		}
+		if (!temporary.Make(target, out)) return false;
 		errno = 0;
 		written = write(out);
 		int error = errno;
@@ -310,10 +343,9 @@
 		errno = error;
 	}
 	// a file made afresh keeps the mode the host gives new files
-	if (written && CheckFileExists(target.c_str())) written = fileSystem.CopyHostMode(target.c_str(), temporary.c_str());
-	if (written && qx_rename(temporary.c_str(), target.c_str()) == 0) return true;
-	const int error = errno;
-	qx_remove(temporary.c_str());
-	errno = error;
-	return false;
-}
+	if (written && CheckFileExists(target.c_str())) {
+		written = fileSystem.CopyHostMode(target.c_str(), temporary.GetPath().c_str());
+	}
+	// a temporary not put in place is removed as it goes out of scope
+	return written && temporary.PutInPlace(target);
+}
